The menu has groups in which one item carries the check mark: animation speed, thread priority and each side's player. Today each group's marks are handled by separate code. For speed and priority, the items are spelled out again among the menu commands, so adding or renumbering a choice means changing several places that nothing compares. If one is missed, the result is two marked items or a menu item that does nothing. Please have each group's range of choices stated once and the marks handled by one shared rule. Check marks, settings and commands must behave exactly as now.

The menu contains several groups in which one item is checked, and the code treats each of them as a special case. setAnimationSpeed clears IDM_SPEED_FAST, IDM_SPEED_NORMAL and IDM_SPEED_SLOW by name, tests choice against 1 and 3, and checks speedItemId(choice). setPriorityChoice repeats the same steps with the priority names. setPlayerType does the equivalent with nested loops over sides and types, followed by its own range test. The rule is the same in all three: clear every mark in the group, then check the chosen item if it exists.

The fact that speed has three choices is therefore written down repeatedly. It appears as three clearing calls, as the bound in the range test, and as three cases in runCommand that pass the literals 1, 2 and 3. Priority has the same set of copies. None of these places refers to another, so the compiler cannot notice when they disagree.

The two ways of naming an item are a further weakness. Marks are cleared through the IDM names but set through speedItemId and priorityItemId, which compute an id from the choice. If the numbering ever moved away from that formula, the clearing calls would touch one set of items and the checking call another. The functions would still compile, and the menu would simply show the wrong marks.

I want a small description of a group that states its range once, plus a few functions that work on any group. The description holds a function from choice to item id and the first and last choice. Clearing, checking and finding the choice behind an id all follow from those three values. I call it ChoiceGroup and keep it in the anonymous namespace, because no other file needs it.

Storing a function pointer is better than storing a base id and a step. The step of 10 already lives in shell/menu.h, inside speedItemId, priorityItemId and playerItemId, and repeating it here would create another copy of the kind I am trying to remove. The two choice functions already have the right signature. playerItemId also takes a side, so I bind the side with a short template and get one group per side.

Both the speed and the priority setter can then start with one call, moveCheckMark, which clears the group and reports whether the choice exists. If it does not, the setter returns before touching its setting. This matches the present order: marks are cleared first, an invalid choice stops there, and otherwise the new mark is set before the setting is stored.

setPlayerType needs slightly different handling. It currently clears the items of both sides before it checks any item. Calling moveCheckMark once per side would give the same final marks but a different sequence of checkMenuItem calls, and I see no reason to change what the platform receives. So I keep uncheckGroup and checkChoice as separate functions, and setPlayerType clears both groups first and then checks one item in each. The early return while thinkingFlag is set and the call to drawPlayerLabels stay where they are.

For the commands, runCommand can ask each group whether the id belongs to it, just as it already asks playerOfItem about player items before reaching the switch. runChoice goes through the group's choices, compares ids and calls the setter on a match. It returns a bool rather than a choice number with 0 meaning none, because 0 is a valid choice in the player groups, where it stands for PLAYER_PERSON. With that, the six speed and priority cases have no work left and can go.

I considered routing the player items through runChoice as well. playerOfItem already gives the side and type together, which is what setPlayerType takes, so using groups there would need an adapter function per side and gain nothing. A table of handlers for every command would go further still, but the other commands each do something different, and the switch states that clearly. Only the repeated groups justify shared code.

Dropping the named cases does make the routing depend on the numbering formula, so I want that dependence checked. Static assertions state that choices 2 and 3 of each group have the ids of the named normal and slow, or normal and low, items. Choice 1 is the base of the formula and needs no check. Another assertion ties the last speed choice to the length of ANIMATION_DELAYS, whose entry 0 is unused, so a delay added without widening the group stops the build.

As an example, take runCommand(IDM_SPEED_SLOW). At present the switch reaches its case and calls setAnimationSpeed(3), which clears three marks, checks speedItemId(3) and stores ANIMATION_DELAYS[3], which is 50 milliseconds. With the groups, playerOfItem still finds no side, runChoice matches the id at choice 3 and calls the same setter. The setter clears the same three items in the same order, checks the same item and stores 50.

The invalid case deserves the same care. setAnimationSpeed(0) now clears the three marks and returns with the delay unchanged. In the new form has(0) is false for a group that runs from 1 to 3, so checkChoice returns false after the clearing and the setter returns as well. For the players, setPlayerType(0, 0) stores nothing and only refreshes the marks and labels, and the shell relies on that at start-up. A stored type outside 0 to 8 still leaves its side without a mark.

An id that belongs to no group falls through both runChoice calls into the switch, where it finds its own case or the default. The extra cost is at most six integer comparisons per menu command, which does not matter for something a person clicks. There is also no new state: the groups are constexpr, and the functions reach the platform through platform() when they are called, so installing another platform works as before.

Since nothing visible changes, tests should pin the equivalence. For each of the six speed and priority items, running the command should leave exactly that item checked in its group and store the matching setting, without disturbing the other group. A choice of 0 or 4 should clear the group's marks and leave the setting alone. For players, choosing a level for one side should keep the other side's mark, and a choice made while thinkingFlag is set should change nothing. The existing tests probably cover part of this already, and they should pass unaltered.

@@ -21,6 +21,65 @@
 constexpr Square FOCUS_START{4, 3};
 Square keyFocus = FOCUS_START;  // window's thread only
 
+// A group of menu items of which one carries the check mark: one item for each of the choices
+// first..last, numbered by itemId.
+struct ChoiceGroup {
+  int (*itemId)(int choice);
+  int first;
+  int last;
+
+  constexpr bool has(int choice) const { return choice >= first && choice <= last; }
+};
+
+constexpr ChoiceGroup SPEED_GROUP{speedItemId, 1, 3};
+constexpr ChoiceGroup PRIORITY_GROUP{priorityItemId, 1, 3};
+
+// The commands are found by this numbering, so it must agree with the menu's named items, and
+// every speed needs its delay (entry 0 is unused).
+static_assert(speedItemId(2) == IDM_SPEED_NORMAL && speedItemId(3) == IDM_SPEED_SLOW);
+static_assert(priorityItemId(2) == IDM_PRIORITY_NORMAL && priorityItemId(3) == IDM_PRIORITY_LOW);
+static_assert(static_cast<int>(sizeof ANIMATION_DELAYS / sizeof ANIMATION_DELAYS[0]) ==
+              SPEED_GROUP.last + 1);
+
+template <int side>
+constexpr int playerItemOf(int type) {
+  return playerItemId(side, type);
+}
+
+constexpr ChoiceGroup PLAYER_GROUPS[2] = {  // by side - 1
+    {playerItemOf<1>, PLAYER_PERSON, MAX_COMPUTER_LEVEL},
+    {playerItemOf<2>, PLAYER_PERSON, MAX_COMPUTER_LEVEL},
+};
+
+void uncheckGroup(const ChoiceGroup& group) {
+  for (int choice = group.first; choice <= group.last; ++choice)
+    platform().checkMenuItem(group.itemId(choice), false);
+}
+
+// Checks the choice's item; false, with nothing checked, for a choice outside the group.
+bool checkChoice(const ChoiceGroup& group, int choice) {
+  if (!group.has(choice)) return false;
+  platform().checkMenuItem(group.itemId(choice), true);
+  return true;
+}
+
+// Leaves the choice's item as the only checked one of its group; a choice outside the group
+// leaves none checked and returns false.
+bool moveCheckMark(const ChoiceGroup& group, int choice) {
+  uncheckGroup(group);
+  return checkChoice(group, choice);
+}
+
+// Calls choose with the choice whose item has this id; false if the group has no such item.
+bool runChoice(const ChoiceGroup& group, int id, void (*choose)(int choice)) {
+  for (int choice = group.first; choice <= group.last; ++choice) {
+    if (id != group.itemId(choice)) continue;
+    choose(choice);
+    return true;
+  }
+  return false;
+}
+
 // Removes the item's check mark and learns whether it was set; sets it again and turns the
 // flag on only if it was not. The flag and the mark agree afterwards.
 void toggle(int id, std::atomic<bool>& flag) {
@@ -146,35 +205,18 @@
 void setPlayerType(int side, int type) {
   if (thinkingFlag) return;
   if (side == 1 || side == 2) settings.playerType[side] = type;
-  Platform& p = platform();
-  for (int s = 1; s <= 2; ++s) {
-    for (int t = PLAYER_PERSON; t <= MAX_COMPUTER_LEVEL; ++t)
-      p.checkMenuItem(playerItemId(s, t), false);
-  }
-  for (int s = 1; s <= 2; ++s) {
-    const int t = settings.playerType[s];
-    if (t >= PLAYER_PERSON && t <= MAX_COMPUTER_LEVEL) p.checkMenuItem(playerItemId(s, t), true);
-  }
+  for (const ChoiceGroup& group : PLAYER_GROUPS) uncheckGroup(group);
+  for (int s = 1; s <= 2; ++s) checkChoice(PLAYER_GROUPS[s - 1], settings.playerType[s]);
   gameHooks().drawPlayerLabels();
 }
 
 void setAnimationSpeed(int choice) {
-  Platform& p = platform();
-  p.checkMenuItem(IDM_SPEED_FAST, false);
-  p.checkMenuItem(IDM_SPEED_NORMAL, false);
-  p.checkMenuItem(IDM_SPEED_SLOW, false);
-  if (choice < 1 || choice > 3) return;
-  p.checkMenuItem(speedItemId(choice), true);
+  if (!moveCheckMark(SPEED_GROUP, choice)) return;
   settings.animationDelay = ANIMATION_DELAYS[choice];
 }
 
 void setPriorityChoice(int choice) {
-  Platform& p = platform();
-  p.checkMenuItem(IDM_PRIORITY_HIGH, false);
-  p.checkMenuItem(IDM_PRIORITY_NORMAL, false);
-  p.checkMenuItem(IDM_PRIORITY_LOW, false);
-  if (choice < 1 || choice > 3) return;
-  p.checkMenuItem(priorityItemId(choice), true);
+  if (!moveCheckMark(PRIORITY_GROUP, choice)) return;
   settings.priority = choice;
 }
 
@@ -188,6 +230,8 @@
     setPlayerType(player.side, player.type);
     return;
   }
+  if (runChoice(SPEED_GROUP, id, setAnimationSpeed)) return;
+  if (runChoice(PRIORITY_GROUP, id, setPriorityChoice)) return;
   switch (id) {
     case IDM_NEW_GAME:
       if (thinkingFlag) return;
@@ -226,24 +270,6 @@
     case IDM_SOUND:
       toggle(IDM_SOUND, settings.sound);
       return;
-    case IDM_SPEED_FAST:
-      setAnimationSpeed(1);
-      return;
-    case IDM_SPEED_NORMAL:
-      setAnimationSpeed(2);
-      return;
-    case IDM_SPEED_SLOW:
-      setAnimationSpeed(3);
-      return;
-    case IDM_PRIORITY_HIGH:
-      setPriorityChoice(1);
-      return;
-    case IDM_PRIORITY_NORMAL:
-      setPriorityChoice(2);
-      return;
-    case IDM_PRIORITY_LOW:
-      setPriorityChoice(3);
-      return;
     default:
       return;  // not a command of this menu
   }
